The DMA tests for descriptor validation, the chain length limit, starts from the DSP through the low half, and the frame's free share all use channel 0 only. A fault confined to channel 1 in any of these would go unseen.

Run these tests on both channels, and cover how the channels interact:
- Starting one channel must not disturb the error the other has reported.
- The free share must be the same whichever channel spends it.
- Starts of both channels that wait for the slice's end must both run there, with their stalls added up.

Keep every existing check.

The engine has two channels with parallel registers. Channel 0 takes its descriptor address at 0x88 and its start at 0x80, and channel 1 uses 0xC8 and 0xC0. The `start` helper already accepts a channel number, yet the descriptor table calls `start(f, 0, c.first)` for every case, and the chain length test calls `start(f, 0, base)`. The `arm_start` helper cannot choose at all, because 0x88 and 0x80 are written into it.

The expectations are tied to channel 0 in the same way. A successful table case expects `done_bits` to be 1, a refused one expects `error_bits` to be 1, and only the status word at 0x84 is read afterwards. If the engine set the wrong error bit for channel 1, or left its status word busy after a refused descriptor, these checks would have nothing to say about it. Such slips are easy to make wherever a channel number is turned into an offset or a bit.

I want one place in the tests that knows how a channel maps to registers. Three small helpers give the start, status and first-descriptor offsets, and a fourth gives the channel's bit in the done and error registers. `start` then uses the offset helpers instead of its own conditionals. With those in place, an expectation can be written once for both channels, and nobody has to remember that 0xC4 is the counterpart of 0x84.

The DSP reaches the same registers by other addresses. The existing test uses 0xFD44 for the low half of +0x88 and 0xFD40 for the low half of +0x80, which is 0xFD00 plus half the ARM offset. The same rule puts channel 1's first-descriptor low half at 0xFD64 and its start low half at 0xFD60. I put this rule in a helper and let the low-half test loop over the channels. It still checks that a write of the start register's high half runs nothing.

A parameterized gtest suite would be another way to get both channels. I prefer plain loops with `SCOPED_TRACE`, because they keep the existing test names, so any filter or list that selects them still works. The free-share test already labels its cases with `SCOPED_TRACE`, so the style is familiar here. The price is one more level of indentation in a few bodies, which I accept.

The descriptor table gains most from this. Take the case "one", a single descriptor of 16 units. Today it runs once and expects done bits of 1. With the channel loop it runs a second time on a fresh fixture, and there the done bits must be 2, the error bits 0 and the word at 0xC4 must read 0x10. The case "bad tag 0" expects error bits of 1 on channel 0 and 2 on channel 1, with the done bits 0 both times.

These comparisons are exact, not masked with the channel's bit. A run on channel 1 that also sets channel 0's bit therefore fails as well. The unit count, the error line naming the descriptor and the number of trace lines do not depend on the channel, so they are compared with the same table values on both passes. Each failure message now carries the case name and the channel through the scoped trace.

The chain length test has just two totals, 4096 and 4097, so I make it a single loop over channel and total pairs. The body keeps its shape and its descriptor layout, and only the start and the two bit expectations depend on the channel. The count of 4096 finished descriptors must hold in all four runs.

Looping alone does not show that the channels are independent, because each pass uses a new fixture. I therefore add a test in which one channel is refused on a source step of 3 and the other then completes a good chain. The first channel's error bit must still be set after that. It must also survive an acknowledge at 0x50 that names only the other channel's bit. When the refused channel is restarted with the good descriptor, its error bit goes away and both done bits are set. The test runs with the roles both ways round.

I leave one question out of that test: whether a refused start clears a done bit left by an earlier success on the same channel. I expect it probably does, but nothing I rely on here settles it for a start that runs at once, and an expectation should not rest on a guess. The sequence I use never needs the answer.

The free share needs more than repetition. `ZdspBlock` holds a single `dma_frame_units`, so the share belongs to the frame and both channels draw on it. I run each case three ways: all chains on channel 0, all on channel 1, and the two by turns. The expected stalls are the same in each order, while the expected done bits build up as each channel is used.

The case "exactly the free share" shows why the alternating order matters. Eight chains cost 0x10000 units each with their descriptors, which is 524288 in all, and the ninth chain is one empty descriptor that must stall for 16 cycles. If each channel had a share of its own, channel 0 would have spent only half of it by then, and the ninth start would return 0. Running everything on one channel cannot tell those two designs apart, whereas alternating can.

The other shared situation is the wait for the slice's end. The new test spends the free share and starts channel 0 with 1000 units, which stalls for 1016 cycles. It then starts both channels with `past_slice` set, channel 1 having a chain of 10 units. Neither start may copy anything or return a stall, and both status words must show busy. `zdsp_dma_slice_end` must then return 1016 plus 26, which is 1042, with 2010 units moved in total and both done bits set. A second call must return 0, so that no start runs twice.

Two smaller things follow. `arm_start` gains a channel argument, so the work-bound test has to name channel 0 explicitly, and its behaviour stays as it is. The register test also writes 1 to 0xC0 next to the same write to 0x80, because a start word without bit 1 should run nothing on either channel. The descriptor address is 0 on both channels there, so a start would set a done bit, and the check expects none.

@@ -19,10 +19,19 @@
         f.put32(at + 4 * i, w[i]);
 }
 
+// Channel c's registers as ARM offsets: start, status, first descriptor.
+u32 start_reg(u32 c) { return c ? 0xC0 : 0x80; }
+u32 status_reg(u32 c) { return c ? 0xC4 : 0x84; }
+u32 first_reg(u32 c) { return c ? 0xC8 : 0x88; }
+// Channel c's bit in the done and error registers.
+u32 channel_bit(u32 c) { return 1u << c; }
+// The DSP's address of the low half of the register at ARM offset `reg`.
+u16 dsp_low(u32 reg) { return (u16)(0xFD00 + reg / 2); }
+
 // Starts channel c with the chain at `first`.
 void start(ZdspFixture &f, u32 c, u32 first) {
-    zdsp_dma_write(f.d.get(), c ? 0xC8 : 0x88, first);
-    zdsp_dma_write(f.d.get(), c ? 0xC0 : 0x80, 2);
+    zdsp_dma_write(f.d.get(), first_reg(c), first);
+    zdsp_dma_write(f.d.get(), start_reg(c), 2);
 }
 
 u32 done_bits(ZdspFixture &f) { return zdsp_dma_read(f.d.get(), 0x00); }
@@ -53,6 +62,7 @@
     // Without bit 1 nothing runs.
     zdsp_dma_write(d, 0x10, 3);
     zdsp_dma_write(d, 0x80, 1);
+    zdsp_dma_write(d, 0xC0, 1);
     EXPECT_EQ(done_bits(f), 0u);
 }
 
@@ -91,21 +101,24 @@
         {"descriptor in data memory", {{0xDC000100, {S, T, 0, 2, 2, 2}}}, 0xDC000100, true, 0, 2, 1},
     };
     for (const ChainCase &c : cases) {
-        ZdspFixture f;
-        for (u32 i = 0; i < 64; i++)
-            f.ram[S - ZdspFixture::RAM_BASE + i] = (u8)(i * 7 + 1);
-        for (auto &[at, x] : c.descs)
-            put_desc(f, at, x);
-        f.d->trace_level = 1;
-        start(f, 0, c.first);
-        EXPECT_EQ(done_bits(f), c.ok ? 1u : 0u) << c.name;
-        EXPECT_EQ(error_bits(f), c.ok ? 0u : 1u) << c.name;
-        EXPECT_EQ(zdsp_dma_read(f.d.get(), 0x84), 0x10u) << c.name;
-        EXPECT_EQ(f.d->units_moved, c.units) << c.name;
-        char line[64];
-        std::snprintf(line, sizeof line, "[ZDSP] unsupported/invalid DMA descriptor %08x\n", c.failing);
-        EXPECT_EQ(f.log_count(line), c.ok ? 0 : 1) << c.name << "\n" << f.log;
-        EXPECT_EQ(f.log_count("[ZDSP] DMA "), c.traced) << c.name;
+        for (u32 chan : {0u, 1u}) {
+            SCOPED_TRACE(std::string(c.name) + ", channel " + std::to_string(chan));
+            ZdspFixture f;
+            for (u32 i = 0; i < 64; i++)
+                f.ram[S - ZdspFixture::RAM_BASE + i] = (u8)(i * 7 + 1);
+            for (auto &[at, x] : c.descs)
+                put_desc(f, at, x);
+            f.d->trace_level = 1;
+            start(f, chan, c.first);
+            EXPECT_EQ(done_bits(f), c.ok ? channel_bit(chan) : 0u);
+            EXPECT_EQ(error_bits(f), c.ok ? 0u : channel_bit(chan));
+            EXPECT_EQ(zdsp_dma_read(f.d.get(), status_reg(chan)), 0x10u);
+            EXPECT_EQ(f.d->units_moved, c.units);
+            char line[64];
+            std::snprintf(line, sizeof line, "[ZDSP] unsupported/invalid DMA descriptor %08x\n", c.failing);
+            EXPECT_EQ(f.log_count(line), c.ok ? 0 : 1) << f.log;
+            EXPECT_EQ(f.log_count("[ZDSP] DMA "), c.traced);
+        }
     }
 }
 
@@ -164,15 +177,15 @@
 
 // 4,096 descriptors complete; a 4,097th fails naming its address.
 TEST(ZdspDma, ChainLengthLimit) {
-    for (u32 total : {4096u, 4097u}) {
+    for (auto [c, total] : {std::pair{0u, 4096u}, std::pair{0u, 4097u}, std::pair{1u, 4096u}, std::pair{1u, 4097u}}) {
         ZdspFixture f;
         const u32 base = 0x10010000, S = 0x10100000, T = 0x10200000;
         for (u32 i = 0; i < total; i++)
             put_desc(f, base + 32 * i, {S, T + 2 * i, i + 1 < total ? base + 32 * (i + 1) : 0, 1, 2, 2});
-        start(f, 0, base);
+        start(f, c, base);
         bool ok = total == 4096;
-        EXPECT_EQ(done_bits(f), ok ? 1u : 0u);
-        EXPECT_EQ(error_bits(f), ok ? 0u : 1u);
+        EXPECT_EQ(done_bits(f), ok ? channel_bit(c) : 0u);
+        EXPECT_EQ(error_bits(f), ok ? 0u : channel_bit(c));
         EXPECT_EQ(f.d->descriptors_done, 4096u);
         char line[64];
         std::snprintf(line, sizeof line, "descriptor %08x\n", base + 32 * 4096);
@@ -217,17 +230,49 @@
 }
 
 TEST(ZdspDma, DspStartsAChannelThroughItsLowHalf) {
-    ZdspFixture f;
     const u32 A = 0x10001000, S = 0x10100000, T = 0x10200000;
-    f.put_bytes(S, {9, 8});
-    put_desc(f, A, {S, T, 0, 1, 2, 2});
-    zdsp_bus_write(f.d.get(), 0xFD44, (u16)A, ZDSP_SPACE_DATA);         // +0x88 low
-    zdsp_bus_write(f.d.get(), 0xFD45, (u16)(A >> 16), ZDSP_SPACE_DATA); // +0x88 high
-    zdsp_bus_write(f.d.get(), 0xFD41, 0, ZDSP_SPACE_DATA);              // +0x80 high: stored only
-    EXPECT_EQ(done_bits(f), 0u);
-    zdsp_bus_write(f.d.get(), 0xFD40, 2, ZDSP_SPACE_DATA);
-    EXPECT_EQ(done_bits(f), 1u);
-    EXPECT_EQ(f.bytes(T, 2), (std::vector<u8>{9, 8}));
+    for (u32 c : {0u, 1u}) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        ZdspFixture f;
+        ZdspBlock *d = f.d.get();
+        f.put_bytes(S, {9, 8});
+        put_desc(f, A, {S, T, 0, 1, 2, 2});
+        const u16 first = dsp_low(first_reg(c)); // 0xFD44 for +0x88
+        const u16 go = dsp_low(start_reg(c));    // 0xFD40 for +0x80
+        zdsp_bus_write(d, first, (u16)A, ZDSP_SPACE_DATA);
+        zdsp_bus_write(d, (u16)(first + 1), (u16)(A >> 16), ZDSP_SPACE_DATA);
+        zdsp_bus_write(d, (u16)(go + 1), 0, ZDSP_SPACE_DATA); // high half: stored only
+        EXPECT_EQ(done_bits(f), 0u);
+        zdsp_bus_write(d, go, 2, ZDSP_SPACE_DATA);
+        EXPECT_EQ(done_bits(f), channel_bit(c));
+        EXPECT_EQ(f.bytes(T, 2), (std::vector<u8>{9, 8}));
+    }
+}
+
+// Each channel reports in its own bits: what one has reported stays while the
+// other runs, and goes when the channel itself is started again.
+TEST(ZdspDma, ChannelsReportApart) {
+    const u32 GOOD = 0x10001000, BAD = 0x10002000, S = 0x10100000, T = 0x10200000;
+    for (u32 c : {0u, 1u}) {
+        SCOPED_TRACE("refused channel " + std::to_string(c));
+        const u32 other = 1 - c;
+        ZdspFixture f;
+        f.put_bytes(S, {1, 2, 3, 4});
+        put_desc(f, GOOD, {S, T, 0, 2, 2, 2});
+        put_desc(f, BAD, {S, T, 0, 2, 3, 2}); // source step 3
+        start(f, c, BAD);
+        EXPECT_EQ(done_bits(f), 0u);
+        EXPECT_EQ(error_bits(f), channel_bit(c));
+        start(f, other, GOOD);
+        EXPECT_EQ(done_bits(f), channel_bit(other));
+        EXPECT_EQ(error_bits(f), channel_bit(c));
+        zdsp_dma_write(f.d.get(), 0x50, channel_bit(other)); // acknowledges the other channel only
+        EXPECT_EQ(error_bits(f), channel_bit(c));
+        start(f, c, GOOD);
+        EXPECT_EQ(done_bits(f), 3u);
+        EXPECT_EQ(error_bits(f), 0u);
+        EXPECT_EQ(f.bytes(T, 4), (std::vector<u8>{1, 2, 3, 4}));
+    }
 }
 
 // --- Work beyond a frame's free share -----------------------------------------
@@ -237,10 +282,10 @@
     put_desc(f, at, {src, dst, next, count, 2, 2});
 }
 
-// Starts channel 0 from the ARM and returns the CPU cycles it stalls for.
-u64 arm_start(ZdspFixture &f, u32 first) {
-    zdsp_dma_write(f.d.get(), 0x88, first);
-    return zdsp_dma_write(f.d.get(), 0x80, 2);
+// Starts channel c from the ARM and returns the CPU cycles it stalls for.
+u64 arm_start(ZdspFixture &f, u32 c, u32 first) {
+    zdsp_dma_write(f.d.get(), first_reg(c), first);
+    return zdsp_dma_write(f.d.get(), start_reg(c), 2);
 }
 
 // Chains within the frame's free share cost nothing; the work past it costs a
@@ -266,20 +311,28 @@
          {9 * (0x10000 + DESC) - FREE}},
         {"empty descriptors", {{0, 0, 0}}, {0}},
     };
+    // All chains on channel 0, all on channel 1, and the two by turns: the
+    // share belongs to the frame, whichever channel spends it.
+    const u32 orders[][2] = {{0, 0}, {1, 1}, {0, 1}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ZdspFixture f;
-        const u32 A = 0x10001000;
-        for (size_t i = 0; i < c.chains.size(); i++) {
-            const Chain &ch = c.chains[i];
-            for (u32 k = 0; k < ch.size(); k++)
-                put_copy(f, A + 32 * k, ch[k], k + 1 < ch.size() ? A + 32 * (k + 1) : 0);
-            EXPECT_EQ(arm_start(f, A), c.stalls[i]) << i;
-            EXPECT_EQ(done_bits(f), 1u);
+        for (const auto &order : orders) {
+            SCOPED_TRACE(std::string(c.name) + ", channels " + std::to_string(order[0]) + "/" +
+                         std::to_string(order[1]));
+            ZdspFixture f;
+            const u32 A = 0x10001000;
+            u32 done = 0;
+            for (size_t i = 0; i < c.chains.size(); i++) {
+                const Chain &ch = c.chains[i];
+                for (u32 k = 0; k < ch.size(); k++)
+                    put_copy(f, A + 32 * k, ch[k], k + 1 < ch.size() ? A + 32 * (k + 1) : 0);
+                EXPECT_EQ(arm_start(f, order[i % 2], A), c.stalls[i]) << i;
+                done |= channel_bit(order[i % 2]);
+                EXPECT_EQ(done_bits(f), done);
+            }
+            zdsp_frame_start(f.d.get());
+            put_copy(f, A, 100, 0);
+            EXPECT_EQ(arm_start(f, order[0], A), 0u);
         }
-        zdsp_frame_start(f.d.get());
-        put_copy(f, A, 100, 0);
-        EXPECT_EQ(arm_start(f, A), 0u);
     }
 }
 
@@ -295,7 +348,7 @@
         f.ram[S - ZdspFixture::RAM_BASE + i] = (u8)(i * 7);
     const u64 per = 0x10000 + ZDSP_DMA_DESCRIPTOR_UNITS;
     const u64 full = ZDSP_DMA_CHAIN_WORK / per; // descriptors that fit
-    const u64 stall = arm_start(f, A);
+    const u64 stall = arm_start(f, 0, A);
     EXPECT_EQ(f.d->descriptors_done, full);
     EXPECT_EQ(f.d->units_moved, full * 0x10000);
     EXPECT_EQ(error_bits(f), 1u);
@@ -381,6 +434,28 @@
     EXPECT_EQ(d->units_moved, 5000u);
 }
 
+// Both channels can wait for the slice's end at once: each runs there, and
+// the CPU stalls for the two together.
+TEST(ZdspDmaBound, BothChannelsWaitForTheSliceEnd) {
+    ZdspFixture f;
+    ZdspBlock *d = f.d.get();
+    const u32 A = 0x10001000, B = 0x10002000;
+    put_copy(f, A, 1000, 0);
+    put_copy(f, B, 10, 0, 0x10100000, 0x10500000);
+    d->dma_frame_units = ZDSP_DMA_FREE_UNITS; // the free share is spent
+    EXPECT_EQ(arm_start(f, 0, A), 1016u);
+    zdsp_dma_write(d, first_reg(1), B);
+    for (u32 c : {1u, 0u}) {
+        EXPECT_EQ(zdsp_dma_write(d, start_reg(c), 2, true), 0u);
+        EXPECT_EQ(zdsp_dma_read(d, status_reg(c)) & 0x10, 0u); // busy
+    }
+    EXPECT_EQ(d->units_moved, 1000u);
+    EXPECT_EQ(zdsp_dma_slice_end(d), 1016u + 26u);
+    EXPECT_EQ(d->units_moved, 2010u);
+    EXPECT_EQ(done_bits(f), 3u);
+    EXPECT_EQ(zdsp_dma_slice_end(d), 0u);
+}
+
 // The DSP's own program restarting a chain in a loop (two stores a start)
 // gets a frame's worth of work per frame, not a start per loop.
 TEST(ZdspDmaBound, DspProgramRestartingAChainIsBounded) {
